The replacement tests never extract from an archive whose data is damaged, although a failed checksum should stop an extraction just as an abort does. Pin down that extracting an entry with a wrong checksum raises an error, keeps the existing file and leaves no partial file behind. It should not offer the bad file to the in-use handler, and a sound archive should still extract afterwards.

The fixture puts "the old file" at the destination, and its Extract always reads a.tvk, the archive that the fixture's own engine has just written. That archive is sound, so a test can only stop an extraction from outside, for example with an abort or with a destination that is held open. No test covers the case where the archive itself is bad. It matters because the engine's header promises that a file replaces an existing one only once it is complete and checked. If the move ever happened before the check, a user would lose a good file to a corrupt one, and these tests would still pass.

The most telling damage is the smallest and latest one. A zlib stream ends with its Adler-32 trailer, and the entry's compressed data probably runs to the end of a single-entry archive, so I flip the lowest bit of the last byte. A final byte of 0x3C becomes 0x3D, for example. The headers and the deflate data stay intact, so the output should be right in content and length, and only the final check can refuse it. Damage in the middle could fail in several ways depending on which code it hits. Cutting the archive short could look like a disk set that continues elsewhere. Neither would isolate the check as cleanly.

I write the damaged bytes to damaged.tvk and leave a.tvk alone. Extract therefore needs to accept an archive name, and with "a.tvk" as the default, the existing calls to Extract() mean exactly what they mean now. Extract("damaged.tvk") reads the bad copy into the same out folder, for the same entry. Overwriting a.tvk and restoring it later would also work, but it would depend on the engine having closed the archive after a failure, which is not what this test is about.

The first extraction from the damaged copy should throw, the destination should still read "the old file", and Others() should be empty, so no temporary file remains. The second extraction runs while the destination is held open and a handler is set. The handler is meant to receive a complete file, so handed must stay false. Without that check, an engine that consulted the handler before verifying the data could pass a corrupt file on for a later exchange. The final extraction uses the sound archive on the same engine and expects the payload at the destination, which shows that the failures leave neither the engine nor the destination stuck.

I expect Exception rather than a more specific class, and I do not compare the message. The header documents that errors other than aborts propagate, but it gives no exact text for damaged entry data, so pinning one would tie the test to wording that is not its concern. The held file needs its own scope, because the last extraction can replace the destination only after that handle is closed.

@@ -22,7 +22,17 @@
     os::CreateDirectory(dir / "out");
     WriteFile(old, "the old file");
   }
-  void Extract() { archivetest::ExtractFiles(engine, dir / "a.tvk", dir / "out", {dir / "p.dat"}); }
+  void Extract(const std::string& archive = "a.tvk") {
+    archivetest::ExtractFiles(engine, dir / archive, dir / "out", {dir / "p.dat"});
+  }
+  // The name of a copy of the archive whose last byte, part of the checksum that ends the compressed data,
+  // is wrong: the entry inflates to its end and only then proves bad.
+  std::string Damaged() {
+    std::string bytes = ReadFile(dir / "a.tvk");
+    bytes.back() = char(bytes.back() ^ 1);
+    WriteFile(dir / "damaged.tvk", bytes);
+    return "damaged.tvk";
+  }
   // What the destination folder holds besides the destination itself.
   std::vector<std::string> Others() {
     std::vector<std::string> names;
@@ -52,6 +62,29 @@
   EXPECT_TRUE(engine.Abort());
   EXPECT_EQ(ReadFile(old), "the old file");
   EXPECT_EQ(Others(), std::vector<std::string>{});
+}
+
+TEST_F(ArchiveReplace, ADamagedArchiveLeavesTheOldFile) {
+  const std::string damaged = Damaged();
+  EXPECT_THROW(Extract(damaged), Exception);
+  EXPECT_EQ(ReadFile(old), "the old file");
+  EXPECT_EQ(Others(), std::vector<std::string>{});
+
+  // With the old file in use, the handler is not given a file that failed its check.
+  bool handed = false;
+  engine.OnDestinationInUse = [&](TTvlkCompress*, const std::string&, const std::string&) { handed = true; };
+  {
+    const os::File held = os::File::Open(old, os::Access::Read, os::Share::DenyNone, os::Disposition::OpenExisting);
+    ASSERT_TRUE(held);
+    EXPECT_THROW(Extract(damaged), Exception);
+  }
+  EXPECT_FALSE(handed);
+  EXPECT_EQ(ReadFile(old), "the old file");
+  EXPECT_EQ(Others(), std::vector<std::string>{});
+
+  // The same engine still extracts the sound archive.
+  Extract();
+  EXPECT_EQ(ReadFile(old), payload);
 }
 
 TEST_F(ArchiveReplace, AnOldFileInUse) {
